The balloon tests check title, text and position only for the first balloon an object opens. When a second one replaces it, the test only asks whether the old window is gone and a new one exists, so a replacement with stale text or at the old anchor would pass. Reusing an object after its balloon has timed out, or after its owner window was destroyed, isn't tested at all. Please hold replacement and reopened balloons to the same title, text and position checks as the first, and check that the last title and text stay readable after a time-out.

The strongest checks here sit inline in ShowsTitleAndTextAtTheAnchorAndClosesAfterItsTimeOut. That test compares Title(), asks the tooltip control for its text with TTM_GETTEXTW, and compares the window rectangle with the anchor. All of it is written for one balloon: the strings, the x value 100 and the bounds 61 and 59 are literals, so no other test can use these checks without copying them.

AnotherBalloonReplacesTheOpenOne shows the cost. It opens "One" with "first", then shows "Two" with "second" on the same object. Afterwards it checks that the first window is destroyed and that balloon.Hwnd() is a window, and then it moves on to Close. Nothing there looks at what the second balloon says or where it points.

Take a concrete fault: suppose the second Show creates a new window but leaves the old text in place, so the balloon reads "first". With the present assertions IsWindow(first) is false and IsWindow(balloon.Hwnd()) is true, so the test passes. With the full set of checks, both Text() and the control's own text are compared with "second", and both comparisons fail. That is the kind of fault a replacing wrapper is prone to, because BalloonMessage keeps text_ and title_ as members across showings and the control holds a pointer to the text.

The other need is reuse after a closing. BalloonMessage is an object that outlives its window: the time-out and the owner's destruction both end the window while the object stays. Its header also says that Title() and Text() give what the open or last balloon shows. A caller that keeps one object and shows messages from time to time depends on both properties, so I want a test that goes through that sequence on a single object.

I move the inline checks into a fixture member, ExpectShows, which takes the balloon, the anchor, the title and the text. The fixture is the right home because the TTM_GETTEXTW lookup needs owner_. Copying the block into each test would be the alternative, but the TTTOOLINFOW setup is long and its id has to match the tool that Show adds, so one copy is easier to keep right. The first test then calls the helper with its old values, and its style, visibility and owner checks stay where they are.

The move must not weaken anything. The horizontal checks become comparisons with anchor.x, and the vertical one becomes r.bottom <= anchor.y + 1 || r.top >= anchor.y - 1. For the first test's anchor of {100, 60} that gives 100, 61 and 59, exactly the numbers used now. The buffer stays at 64 characters, which is ample for the short texts involved. The helper also gains checks that the balloon is open, that its window is visible and that Text() matches. I keep the question to the control alongside Text(), because Text() only returns the wrapper's own copy and would not reveal a control that displays something else.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which showing went wrong. I put a SCOPED_TRACE with the title at its top, and the showings within a test carry different titles, so the message identifies the one that failed. If the balloon is not open, ASSERT_TRUE leaves the helper at once, since the remaining checks would only add noise about a null window.

For the replacement test, the present second anchor {60, 60} is only ten pixels to the right of and below the first at {50, 50}. A balloon that stayed at the first place would probably still span x 60, so the position check would prove little. I move the second anchor to {400, 60}. A balloon with a title and text this short, left at x 50, should end well before 400, so EXPECT_GE(r.right, anchor.x) can then detect it. The y value stays at 60, the height the first test already uses.

The new test runs one object with a 300 ms time-out through three showings. The first closes by itself within the 3000 ms wait, after which Title() must still be "One" and Text() "first". The second showing must pass all the helper's checks. Then the owner is destroyed, IsOpen() must be false, and SetUp provides a fresh owner for the third showing. Because the helper looks the tool up by owner_, a tool still registered for the destroyed window would give an empty text and fail.

The third showing must also close without help, which pins that a reopened balloon gets a time-out of its own. The short time-out does not race with the checks in between. Assuming the wrapper uses an ordinary window timer, it takes effect only when this thread handles its messages, and within these tests that happens inside WaitUntil. The calls between Show and the checks go straight to the window.

The only other needs are the <string> include, since the helper names std::wstring in its signature, and a sentence in the opening comment saying that an object can show again. I leave the close button's click out, because simulating it would tie the test to where the common control draws the button. All the expectations rest on what the header promises or on what the existing tests already establish, so they should hold for the wrapper as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the balloon tooltip wrapper against a real owner window: a balloon with a close button,
  * owned by the given window and pointing at an anchor, that goes away on its time-out, on a later
- * Show, on Close, with its owner or with its object. SetUp gives each test a fresh visible popup
- * owner, and TearDown destroys it only if it still exists.
+ * Show, on Close, with its owner or with its object. The same object can show again after a
+ * time-out or for a new owner. SetUp gives each test a fresh visible popup owner, and TearDown
+ * destroys it only if it still exists.
  */
 #include "ui/widgets/balloon_win32.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "win/support/wait_win32.h"
 
@@ -22,6 +24,33 @@
   }
   void TearDown() override {
     if (IsWindow(owner_)) DestroyWindow(owner_);
+  }
+  // Checks that `balloon` is open with this title and text and points at `anchor`. The tooltip
+  // control is asked for its text as well, since Text() is only the wrapper's own copy.
+  void ExpectShows(const BalloonMessage& balloon, POINT anchor, const std::wstring& title,
+                   const std::wstring& text) const {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    ASSERT_TRUE(balloon.IsOpen());
+    EXPECT_TRUE(IsWindowVisible(balloon.Hwnd()));
+    EXPECT_EQ(balloon.Title(), title);
+    EXPECT_EQ(balloon.Text(), text);
+    wchar_t shown[64] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner_;
+    // TTM_GETTEXTW finds the tool by owner window and id, so these must match the tool Show added;
+    // 64 is the buffer's size in characters.
+    tool.uId = 1;
+    tool.lpszText = shown;
+    SendMessageW(balloon.Hwnd(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(shown, text.c_str());
+    // The stem points at the anchor: the balloon lies just above or below it, with one pixel of
+    // slack either way.
+    RECT r{};
+    GetWindowRect(balloon.Hwnd(), &r);
+    EXPECT_LE(r.left, anchor.x);
+    EXPECT_GE(r.right, anchor.x);
+    EXPECT_TRUE(r.bottom <= anchor.y + 1 || r.top >= anchor.y - 1) << r.top << ".." << r.bottom;
   }
   HWND owner_ = nullptr;
 };
@@ -38,26 +67,7 @@
   EXPECT_NE(GetWindowLongW(tip, GWL_STYLE) & TTS_CLOSE, 0);
   EXPECT_EQ(GetWindow(tip, GW_OWNER), owner_);
 
-  EXPECT_EQ(balloon.Title(), L"Ovulation");
-  wchar_t text[64] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = owner_;
-  // TTM_GETTEXTW finds the tool by owner window and id, so these must match the tool Show added;
-  // 64 is the buffer's size in characters.
-  tool.uId = 1;
-  tool.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, L" first line\nsecond line");
-
-  // The stem points at the anchor: the balloon lies just above or below it.
-  RECT r{};
-  GetWindowRect(tip, &r);
-  EXPECT_LE(r.left, 100);
-  EXPECT_GE(r.right, 100);
-  // With the anchor at y 60, a balloon above must end by 61 and one below start at 59 or later,
-  // one pixel of slack either way.
-  EXPECT_TRUE(r.bottom <= 61 || r.top >= 59) << r.top << ".." << r.bottom;
+  ExpectShows(balloon, POINT{100, 60}, L"Ovulation", L" first line\nsecond line");
 
   EXPECT_TRUE(WaitUntil([&] { return !balloon.IsOpen(); }, 3000));
   EXPECT_FALSE(IsWindow(tip));
@@ -67,12 +77,34 @@
   BalloonMessage balloon;
   ASSERT_TRUE(balloon.Show(owner_, POINT{50, 50}, L"One", L"first"));
   const HWND first = balloon.Hwnd();
-  ASSERT_TRUE(balloon.Show(owner_, POINT{60, 60}, L"Two", L"second"));
+  // Far to the right of the first anchor, so a balloon left in the old place is noticed.
+  ASSERT_TRUE(balloon.Show(owner_, POINT{400, 60}, L"Two", L"second"));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(balloon.Hwnd()));
+  ExpectShows(balloon, POINT{400, 60}, L"Two", L"second");
   balloon.Close();
   EXPECT_FALSE(balloon.IsOpen());
   balloon.Close();  // closing twice is harmless
+}
+
+TEST_F(BalloonTest, ShowsAgainAfterItsTimeOutAndForANewOwner) {
+  BalloonMessage balloon(300);
+  ASSERT_TRUE(balloon.Show(owner_, POINT{100, 60}, L"One", L"first"));
+  ASSERT_TRUE(WaitUntil([&] { return !balloon.IsOpen(); }, 3000));
+  // The last title and text stay readable while nothing is open.
+  EXPECT_EQ(balloon.Title(), L"One");
+  EXPECT_EQ(balloon.Text(), L"first");
+
+  ASSERT_TRUE(balloon.Show(owner_, POINT{400, 60}, L"Two", L"second"));
+  ExpectShows(balloon, POINT{400, 60}, L"Two", L"second");
+  DestroyWindow(owner_);
+  ASSERT_FALSE(balloon.IsOpen());
+
+  SetUp();  // a new owner in place of the destroyed one
+  ASSERT_TRUE(balloon.Show(owner_, POINT{100, 60}, L"Three", L"third"));
+  ExpectShows(balloon, POINT{100, 60}, L"Three", L"third");
+  // A balloon shown again has a time-out of its own.
+  EXPECT_TRUE(WaitUntil([&] { return !balloon.IsOpen(); }, 3000));
 }
 
 TEST_F(BalloonTest, GoesWithItsOwnerAndWithItsObject) {
